While the preferences window is open, an export snapshot takes the values its controls show, but other features still read the stored ones. A search's power and screen saver settings, the question before a file is opened, the important-files warning and the self-extracting choice for a packed export all ignore what the user has just changed. Turning the important-files warning off is worse, because it discards the open window's unsaved changes. The values shown should count in all these cases, and turning that warning off should keep the other changes, saving them at that moment. With the window closed, the stored preferences still decide.

The preferences window is modeless: showing it loads the preferences into its controls, and hiding it writes them back. In between, the controls and the store can differ, so each reader of a preference has to choose one of them. Today the readers in this class choose differently, and that is the root of the problem.

TakeSnapshot() already has the sensible rule. When prefs_->isVisible() is true it takes prefs_->CurrentPreferences(), otherwise tf::LoadPreferences(). The line after it reads prefs_->RevisionText(), which comes from the window in either case. The code that fills context.Prefs for a search, WarnImportantOn(), ConfirmAppStart() and PackExportFile() all go straight to tf::LoadPreferences() instead, and so miss a change until the window closes.

The export shows the mismatch most clearly. The snapshot for an XML export follows the open window, but PackExportFile() then asks the store for ZIPToEXE. If the store holds false and the user has just checked the box, one export runs with the window's values while its archive is packed with false. The present comment in PackExportFile() states this behaviour openly, but gives no reason for it, and I see none that would justify using two sources within one export.

TurnImportantWarningOff() has the more serious fault, because it loses input. It loads the stored set, clears CheckSysExt, saves the set, and then calls prefs_->LoadPreferences() if the window is visible. The reload is there so that the window does not go on showing the old warning state. However, it also overwrites every other control that holds an unsaved change.

Take a store with Percent at 20 and CheckSysExt true. The user opens the preferences, types 35 as the percentage, and then turns the warning off from the result window. Under the present lines the store is written with 20 and false, and the reload puts 20 back into the field. The 35 is gone without a word, and closing the window later saves 20 again. Under the new lines the window is saved first, so the store holds 35. The loaded set then has 35, CheckSysExt becomes false, and the reload shows both.

For that function I call prefs_->SavePreferences() before loading. The obvious alternative is to take CurrentPreferences(), clear the one field and store that set. But the window's load also covers the export folder and the step-log file, which may not be part of the Preferences struct, so a reload afterwards could still drop a changed export folder. Letting the window save itself uses the same routine as hiding it, and therefore covers whatever it manages. Leaving out the reload is no option either: the box would stay checked, and hiding the window would turn the warning on again.

The cost is that the other changes reach the store at that moment and not when the window closes. I accept this, since hiding the window saves them anyway and the window's interface offers no way to discard them. The visibility is read once into a local, so the save before and the reload after always go together.

For the readers I move the rule from TakeSnapshot() into one small function, PreferencesInEffect(), in an unnamed namespace. It takes the window as a const reference and returns a Preferences by value. It has to be a free function because the header stays as it is, and this has a second benefit: inside ProgramBlock the name Preferences means the accessor for the window, whereas at namespace scope it means the struct. TakeSnapshot() then uses the same function, so its result does not change and the rule exists only once.

I also consider having the readers save the window and then load the store. That would give the same values, but a plain question such as ConfirmAppStart() would then write to disk and could trigger the side effects of a save. A query should not do that, so the readers only look at the controls, and only TurnImportantWarningOff(), which already writes, saves the window.

ConfirmAppStart() makes a simple second example. With ConfirmAppstart stored as true and its box just unchecked in the open window, the present line returns true and the user is asked anyway; the new line returns false. If the window is hidden, both give the stored value. One edge case comes with the rule: a search started while the percentage field is only half typed takes whatever CurrentPreferences() makes of that text. The snapshot already accepts the same risk, and the field is what the user sees. The search still copies the values once into its context, so a later change in the window does not affect the copied fields.

Several comments become false with this change. The one above the search's load speaks of changes saved since the last search, and the one in PackExportFile() says that the stored setting decides. Both need rewriting, as does the explanation in TurnImportantWarningOff(). I also add the rule to the comment at the top of the file, next to the remark about Create(), because the next person who needs a preference here should find it before calling tf::LoadPreferences() directly.

Tests should pin down both states of the window. With it visible and a box changed but not saved, WarnImportantOn() and ConfirmAppStart() should follow the box, and with it hidden they should follow the store. For TurnImportantWarningOff(), a test should change an unrelated control in the visible window, call the function, and check that both the store and the window keep that change while CheckSysExt is false. The same call with a hidden window should alter only CheckSysExt in the store. The packing choice probably needs a check through the archive it produces.

@@ -5,7 +5,9 @@
  * members such as BeforeSearch, PresentResult and AfterSearch. abortFlag_ is shared with the
  * export, progress and archive windows, while a running search is stopped through running_.
  * Create() has to finish before the other members are used, since they mostly dereference the
- * windows unchecked.
+ * windows unchecked. Preferences are read through PreferencesInEffect(), so that an open
+ * preferences window counts with the values it shows; only a change of the store itself loads the
+ * stored set directly.
  */
 #include "app/gui/program_block.h"
 
@@ -42,6 +44,19 @@
 #include "services/sysinfo.h"
 
 namespace tf {
+
+namespace {
+
+// The preferences that count at this moment. The window saves its controls only when it hides, so
+// while it is open the store may lag behind what the user sees: then the controls decide, saved or
+// not. Otherwise the stored values do. Nothing is written here.
+Preferences PreferencesInEffect(const Tpref_dlg& window) {
+    if (window.isVisible())
+        return window.CurrentPreferences();
+    return LoadPreferences();
+}
+
+}  // namespace
 
 // Create() is called from the body, when all members are initialised, abortFlag_ among them, which
 // two of the windows are given at once.
@@ -185,8 +200,9 @@
         exports_->SetAutoExportChecked(true);
     SearchContext context;
     context.Options = SearchOptionsFrom(job);
-    // Loaded anew for each search, so that changes saved since the last one take effect.
-    const auto prefs = tf::LoadPreferences();
+    // Read anew for each search, so that changes made since the last one take effect, also those
+    // that an open preferences window has not saved yet. The search keeps these values to its end.
+    const auto prefs = PreferencesInEffect(*prefs_);
     context.Prefs.screensaveractive = prefs.ActiveScreensaver;
     context.Prefs.chk_UseAPM = prefs.UseAPM;
     context.Prefs.check_Bat = prefs.CheckBat;
@@ -232,16 +248,21 @@
 
 // ---- the result window -------------------------------------------------------------------------
 
-bool ProgramBlock::WarnImportantOn() { return tf::LoadPreferences().CheckSysExt; }
+bool ProgramBlock::WarnImportantOn() { return PreferencesInEffect(*prefs_).CheckSysExt; }
 
 void ProgramBlock::TurnImportantWarningOff() {
+    // An open preferences window is saved first, just as hiding it would do: the reload below
+    // replaces everything in its controls, and changes not yet in the store would be lost.
+    const bool windowOpen = prefs_->isVisible();
+    if (windowOpen)
+        prefs_->SavePreferences();
     // The whole set is loaded, changed in one field and saved, so the other preferences survive.
-    // An open preferences window is then reloaded, as it would otherwise go on showing the old
-    // state.
     auto prefs = tf::LoadPreferences();
     prefs.CheckSysExt = false;
     tf::SavePreferences(prefs);
-    if (prefs_->isVisible())
+    // Without the reload the window would go on showing the old state, and write it back when it
+    // hides.
+    if (windowOpen)
         prefs_->LoadPreferences();
 }
 
@@ -293,7 +314,7 @@
 }
 
 void ProgramBlock::ShowInViewer(int language, const std::string& path) { viewer_->ShowInViewer(language, path); }
-bool ProgramBlock::ConfirmAppStart() { return tf::LoadPreferences().ConfirmAppstart; }
+bool ProgramBlock::ConfirmAppStart() { return PreferencesInEffect(*prefs_).ConfirmAppstart; }
 bool ProgramBlock::OpenWithAssociatedProgram(const std::string& path) { return AppDesktopShell().OpenDocument(path); }
 void ProgramBlock::OpenFolder(const std::string& folder) { AppDesktopShell().OpenDocument(folder); }
 bool ProgramBlock::RunHtmlExport() { return exports_->RunHtmlExport(); }
@@ -322,9 +343,9 @@
 
 ExportSnapshot ProgramBlock::TakeSnapshot() {
     ExportContext c;
-    // While the preferences window is open, its current values count, saved or not; otherwise the
-    // stored ones do.
-    c.Prefs = prefs_->isVisible() ? prefs_->CurrentPreferences() : tf::LoadPreferences();
+    // The same source as in PackExportFile(), so that one export does not mix shown and stored
+    // values.
+    c.Prefs = PreferencesInEffect(*prefs_);
     c.XmlRevision = prefs_->RevisionText();
     c.ExportFolder = exportFolder_;
     c.ProgramFolder = ProgramFolder();
@@ -339,9 +360,10 @@
 }
 
 void ProgramBlock::PackExportFile(const std::string& fileName) {
-    // The stored setting decides here, even while the preferences window is open with other
-    // values.
-    zip_->PackExportFile(fileName, tf::LoadPreferences().ZIPToEXE);
+    // An open preferences window decides here too, as it does for the snapshot of the export whose
+    // file is packed.
+    const bool selfExtracting = PreferencesInEffect(*prefs_).ZIPToEXE;
+    zip_->PackExportFile(fileName, selfExtracting);
 }
 
 void ProgramBlock::OpenXmlPreferences() {
